During a genetic fit with a large population, progress is reported only once a whole generation has been costed. With up to 1500 members and slow curves, the window stays frozen for that long and its user cannot cancel in the meantime. Large generations should report progress several times while they are costed, and a cancel should end the costing early. Small populations should keep one report per generation, and completed fits their results.

costAll hands all `count` members to workers.pool.run in one call, takes the lowest cost, and calls noteEvaluations once. WorkerPool::run returns only when every task has ended, and noteEvaluations, which tells the progress callback, runs on the calling thread. The callback therefore has no chance to run until the whole population is costed. FitProgress exists so that a window can repaint during a long fit, and MAX_POPULATION is 1500, so one silent stretch can cover 1500 model evaluations. A window that handles its cancel button in that callback cannot set cancelRequested any sooner either.

I split the costing into consecutive batches, each with its own run call and its own noteEvaluations call. Reporting from inside costOne would be finer, but that function runs on the pool's threads, while the progress callback belongs on the calling thread. The cost of batching is that workers wait for the slowest member at the end of each batch. To keep that small, a batch holds at least 100 members and at least 8 per thread, whichever is larger. The per-thread part matters because the pool may have up to 256 threads.

With 1500 members and 8 threads, the present code makes one report of 1500 evaluations. The new code uses batches of 100 and makes 15 reports. With 32 threads a batch is 256 members, so there are five reports of 256 and one of 220. With 15 members the single batch holds all of them, and there is one report of 15, exactly as now. The reported best starts from the first member's cost and runs on across the batches, so the last report of a completed generation carries the same value as today's only report. Earlier reports in a generation can carry a higher value, because they cover only the members costed so far.

After each report I check cancelRequested and return if it is set. If the callback cancels after the first 100 of 1500 members, the other 1400 are not handed out. The evaluation count of a cancelled large run then covers only the batches handed out, not the full population. Leaving costs unset is safe only if geneticFit tests the flag before it uses them. The flag stays set until the next run is started, and the GeneticState interface promises that a cancelled run leaves x unchanged, so this should hold. An exception from a task now also leaves the later batches unrun, where today all tasks of the generation end before it is rethrown.

The search itself should not change: no random number is drawn while costing, each member's cost lands in its own place, and the pool already requires that the choice of worker does not affect a result. A test can run a population of several hundred with a fixed seed and check that the evaluations of one generation add up to the population over more than one report. Another can cancel from the first report and check that the count stays below the population and that x is unchanged. Since the batch size depends on the thread count, such tests should set FitState::threads.

@@ -15,6 +15,11 @@
 constexpr float RECOMBINATION_K = 0.5f * (WEIGHT_F + 1.0f);
 constexpr double MUTATION_CHOICE = 0.5;
 constexpr double STOP_SPREAD = 0.01;
+
+// Members costed between two progress reports: at least PROGRESS_BATCH, and enough for every
+// worker to take several, so that waiting for the last member of a batch costs little.
+constexpr int PROGRESS_BATCH = 100;
+constexpr int PROGRESS_BATCH_PER_WORKER = 8;
 
 // Ascending by cost: the Shell sort of diminishing gaps that the selection has always used, so
 // that members of equal cost end in the same order.
@@ -110,12 +115,21 @@
 
 // The costs of `count` members, spread over the workers (each on its own copy of the model).
 // No random number is drawn while costing, so the stream is the same as one member at a time.
+// A large population is costed in batches with a progress report after each, so that a window
+// can repaint and take a cancel within a generation. After a cancel the costs are incomplete.
 void costAll(FitState& state, FitWorkers& workers, Member* members, int count) {
-    CostJob job{&state, &workers, members};
-    workers.pool.run(count, costOne, &job);
-    float best = members[0].cost;
-    for (int i = 1; i < count; ++i) best = std::min(best, members[i].cost);
-    noteEvaluations(state, count, best);
+    int batch = std::max(PROGRESS_BATCH, PROGRESS_BATCH_PER_WORKER * workers.pool.threads());
+    float best = 0.0f;
+    for (int first = 0; first < count; first += batch) {
+        int size = std::min(batch, count - first);
+        CostJob job{&state, &workers, members + first};
+        workers.pool.run(size, costOne, &job);
+        if (first == 0) best = members[0].cost;
+        for (int i = first; i < first + size; ++i) best = std::min(best, members[i].cost);
+        noteEvaluations(state, size, best);
+        // The report just made may itself have asked for the cancel.
+        if (state.cancelRequested) return;
+    }
 }
 
 }  // namespace
